The command host tests cover which menu rows the window refuses, but not that choosing an entry runs the handler its row declares. Two captions stand in two menus each, so a mix-up between equal captions would go unnoticed. The checks at program start are also untested for a window command that is missing, for a row naming an unknown menu or only part of a caption, and for an entry claimed twice by rows handed over from outside. Please cover these cases. A wrongly wired menu would otherwise look right and do the wrong thing.

The opening comment describes this test file as being about the layout, the rows that fill it, and two faults that stop the program at start: a row outside the layout and an entry left without a row. That leaves out the reason a row exists at all. A TMenuRow carries a Handler next to its Menu, Caption and Shortcut, and the handler is what the user gets when choosing the entry.

The loop over `wrong` shows the gap well. It passes `[] {}` as the handler of every row, because it only cares about the refusal. Such a handler leaves no trace, so the loop cannot tell whether a handler is connected to the right entry. If AddMenuRows searched by caption alone, a row meant for one menu could end up on the entry of another, and this loop would not necessarily notice.

The risk is real because the layout has equal captions. The card import declares "Daten von SD-Karte einlesen" in both "Datenaufzeichnung" and "Werkzeuge", and the export commands declare "Feldauswahl erstellen/bearbeiten" in both "Grafik" and "Export". In the program the two rows of such a pair probably do the same thing, so a mix-up would stay invisible until one of them changes. A test with distinct handlers makes the difference observable now.

I therefore let every handler append the name of its own row to a vector called `runs`. I use five rows: the two pairs, plus "Batch-Export" as an entry whose caption is unique. After all rows are added, each entry is looked up by menu and caption and triggered, and `runs` must hold exactly that one name. Clearing `runs` before each trigger means that a handler connected twice, or a neighbour's handler running as well, fails the comparison too.

Take the entry "Feldauswahl erstellen/bearbeiten" in "Export". Triggering it must leave `runs` with the single text "Export: Feldauswahl erstellen/bearbeiten". If the row had gone to the "Grafik" entry instead, the result would be an empty vector, the text starting with "Grafik: ", or an exception while the rows are added, and each of these fails the test. With the present empty lambdas, all of these wirings except the exception look the same.

I considered installing the real commands units and triggering their entries instead. That would open dialogs and depend on whether a project is open, so a failure would say little about the host itself. Rows made by the test exercise only the path from AddMenuRows to the QAction. I avoid the four logging and recording entries, because some of them are disabled without a project and a disabled QAction ignores trigger().

The same test can pin the lookup by caption alone. The window's header promises that MenuEntry with only a caption gives the first of two equal captions. I add the "Datenaufzeichnung" row before the "Werkzeuge" row and expect the caption lookup to return the "Datenaufzeichnung" entry. That expectation holds whether "first" means the order of the menus or the order in which the rows arrive, so the test does not settle more than the promise says.

The refusals also deserve sharper cases. The `wrong` table has an unknown caption, a caption of another menu and an entry that the window's own row fills. It has no row with a menu title that does not exist, and none with only the beginning of a caption. I add "Hilfe" with "Batch-Export", and "Export" with "Batch". The contract of AddMenuRows says that a caption outside its menu's layout throws std::logic_error naming the caption, so the existing EXPECT_NE on `message` fits both rows unchanged. They go after the three present rows, so that existing comments which count rows stay true.

A double claim is so far tested only against the window's own row for "Programm beenden". What matters more for the units is that two rows from outside cannot share an entry. I check that "Feldauswahl erstellen/bearbeiten" is accepted once for "Grafik" and once for "Export", and that a further "Grafik" row is then refused with its caption in the message. The accepted "Export" row is important here, because a host that compared captions only would refuse it. A second window receives the same row twice within one call, since a unit hands over its rows as one list. I do not check which handler survives a refusal, because the interface does not promise it and the program does not start in that case anyway.

The last gap is CheckCommandsInstalled. Its contract covers menu entries and also the two commands the window calls itself: saving the project when it closes, and the device search when logging starts without a port. The closing lines of the present check expect an empty text after the last unit is installed, which is the good case. I start from a fully installed window, replace one command with nullptr, and expect a message; with a command in place again, the check must return the empty text. The same steps then run for the other command.

Restoring the first command before removing the second is necessary, otherwise the second expectation would pass on the fault left over from the first. I compare the message only with the empty string, because the contract does not fix its wording. LogicError returns the empty string when nothing is thrown, so this comparison is enough to tell a refusal from silence.

Several of these tests need a row without a shortcut, so I put its construction into a small helper, RowOf, and let the `wrong` loop use it as well. It takes the handler as a std::function and moves it into the row, which calls for `<functional>` and `<utility>`. The opening comment has to name the handlers and the window's own commands too, as it would otherwise describe only part of the file. No production code changes: the new checks state what the interfaces already promise.

@@ -1,5 +1,7 @@
 // The window's menus: the layout the window keeps, filled by the rows of the window and of every
-// commands unit; a row outside the layout and an entry left without a row stop the program at start.
+// commands unit; a row outside the layout, an entry left without a row and a missing command of the
+// window itself stop the program at start. An entry runs the handler of its own row, also where two
+// menus have the same caption.
 #include "GuiTestSupport.h"
 
 #include "app/gui/AutostartCommands.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dedezuviv::model;
@@ -43,6 +47,12 @@
         return error.what();
     }
     return std::string();
+}
+
+// A menu row without a shortcut.
+TMenuRow RowOf(const char* menu, const char* caption, std::function<void()> handler)
+{
+    return {QString::fromUtf8(menu), QString::fromUtf8(caption), {}, std::move(handler)};
 }
 
 struct CommandHostTest : ::testing::Test {
@@ -119,12 +129,61 @@
         {"Grafik", "Grafik drucken"},                  // no such entry
         {"Export", "Grafische Auswertung erstellen"},  // an entry of another menu
         {"Projekt", "Programm beenden"},               // the window's own row fills it already
+        {"Hilfe", "Batch-Export"},                     // no such menu
+        {"Export", "Batch"},                           // only the beginning of a caption
     };
     for (const auto& row : wrong) {
-        const std::string message = LogicError(
-            [&] { window.AddMenuRows({{QString::fromUtf8(row.Menu), QString::fromUtf8(row.Caption), {}, [] {}}}); });
+        const std::string message =
+            LogicError([&] { window.AddMenuRows({RowOf(row.Menu, row.Caption, [] {})}); });
         EXPECT_NE(message.find(row.Caption), std::string::npos) << row.Caption << ": " << message;
     }
+}
+
+TEST_F(CommandHostTest, AnEntryTakesOneRowButAnEqualCaptionOfAnotherMenuItsOwn)
+{
+    const char* const caption = "Feldauswahl erstellen/bearbeiten";
+    TMainPrgForm window;
+    EXPECT_EQ(LogicError([&] { window.AddMenuRows({RowOf("Grafik", caption, [] {})}); }), "");
+    EXPECT_EQ(LogicError([&] { window.AddMenuRows({RowOf("Export", caption, [] {})}); }), "");
+    const std::string again = LogicError([&] { window.AddMenuRows({RowOf("Grafik", caption, [] {})}); });
+    EXPECT_NE(again.find(caption), std::string::npos) << again;
+
+    // The same entry twice in the rows of one call.
+    TMainPrgForm other;
+    const std::string twice = LogicError(
+        [&] { other.AddMenuRows({RowOf("Grafik", caption, [] {}), RowOf("Grafik", caption, [] {})}); });
+    EXPECT_NE(twice.find(caption), std::string::npos) << twice;
+}
+
+TEST_F(CommandHostTest, AnEntryRunsTheHandlerOfItsOwnRow)
+{
+    // Two captions stand in two menus each; only the menu tells their rows apart.
+    const struct {
+        const char* Menu;
+        const char* Caption;
+    } entries[] = {
+        {"Datenaufzeichnung", "Daten von SD-Karte einlesen"},
+        {"Werkzeuge", "Daten von SD-Karte einlesen"},
+        {"Grafik", "Feldauswahl erstellen/bearbeiten"},
+        {"Export", "Feldauswahl erstellen/bearbeiten"},
+        {"Export", "Batch-Export"},
+    };
+    const auto name = [](const auto& entry) { return std::string(entry.Menu) + ": " + entry.Caption; };
+    std::vector<std::string> runs;
+    TMainPrgForm window;
+    for (const auto& entry : entries)
+        window.AddMenuRows({RowOf(entry.Menu, entry.Caption, [&runs, run = name(entry)] { runs.push_back(run); })});
+
+    for (const auto& entry : entries) {
+        QAction* action = window.MenuEntry(QString::fromUtf8(entry.Menu), QString::fromUtf8(entry.Caption));
+        ASSERT_NE(action, nullptr) << name(entry);
+        runs.clear();
+        action->trigger();
+        EXPECT_EQ(runs, std::vector<std::string>{name(entry)});
+    }
+    // The caption alone finds the first of two equal ones.
+    const QString card = QStringLiteral("Daten von SD-Karte einlesen");
+    EXPECT_EQ(window.MenuEntry(card), window.MenuEntry(QStringLiteral("Datenaufzeichnung"), card));
 }
 
 TEST_F(CommandHostTest, AnEntryWithoutARowFailsOnceTheUnitsAreInstalled)
@@ -150,4 +209,22 @@
     EXPECT_EQ(LogicError([&] { window.CheckCommandsInstalled(); }), "");
 }
 
+TEST_F(CommandHostTest, AMissingCommandOfTheWindowItselfFailsTheCheck)
+{
+    TMainPrgForm window;
+    InstallWindowCommands(window);
+    const auto check = [&] { window.CheckCommandsInstalled(); };
+
+    window.SetSaveProjectCommand(nullptr);
+    EXPECT_NE(LogicError(check), "");
+    // In place again, so that the next failure can only come from the device search.
+    window.SetSaveProjectCommand([] {});
+    EXPECT_EQ(LogicError(check), "");
+
+    window.SetDeviceSearchCommand(nullptr);
+    EXPECT_NE(LogicError(check), "");
+    window.SetDeviceSearchCommand([] {});
+    EXPECT_EQ(LogicError(check), "");
+}
+
 }  // namespace
